The records share a set of tolerant rules for reading one JSON key as text, integer, list of texts or flag, but the account record tests exercise those rules only through whole records. A reader that turned null into the text "null", let an integer wrap, or took 1 for true could slip through. Please test the key readers directly, including missing keys, nulls, wrong kinds and the int limits. Also cover reading and writing ISO dates with and without a zone, and check that null in a profile, a device and a history entry behaves like a missing key.

The opening comment describes these tests as covering the account and history records and the date rule they share. The date rule is not the only shared one, though. JsonFields also declares textOf, integerOf, textListOf and isTrue, and its own comment calls these the tolerant reading rules shared by every record. A mistake in one of them would therefore reach several records at once.

At present those readers are checked only through the records. The end of userProfile shows the pattern: a numeric username must come back as the text "12". That proves one useful fact about text reading, but it says nothing about null, about a key that is not there, or about a value that is not an object at all. When such a record check fails, it also does not say whether the record or the shared rule is wrong.

So I want a small table for each reader, placed ahead of the record tests. A reader that breaks then fails under its own name, before the records that depend on it. The existing record checks stay exactly as they are, because they still prove that each record picks the right key and the right fallback.

I considered covering everything through more record inputs instead. That would need a record field for every rule, and integerOf in particular has no obvious field among the three records touched here. It would also mix each rule with a fallback: a profile whose first name reads as "Usuario" cannot tell whether the reader returned nothing or returned that very word. Calling the reader directly keeps the two apart.

In the three tables whose reader returns an optional, each row states whether a value is present and, separately, what it is. The body compares has_value() first and then value_or() with an empty default. Both are needed, because an absent integer and a present 0 look the same after value_or(0). The local variables spell out std::optional, so the standard header for it is included directly, not relied on through another header.

Each row holds a whole JSON text and not just the value under the key. That lets a missing key be written as an empty object, and it lets the text table include a list in place of the object. For that last case the header promises an absent result, so the row expects exactly that. I leave the same input out of the other tables, because the header does not state it for those readers.

The integer table matters most at its edges. The header says a value is returned when it is a JSON integer that fits an int. With {"key": 2147483647} the reader must give 2147483647, and with {"key": 2147483648} it must give nothing. A careless narrowing would typically turn the second number into -2147483648. Today nothing in these lines would notice that, whereas the new row expects present to be false and fails as soon as any number comes back.

The lower edge gets the same pair, -2147483648 and -2147483649. I also include 5.0, the text "5", true and null. The value 5.0 is worth its own row because it equals an integer numerically, yet the JSON library parses it as a real number, so by the stated rule it is not an integer. These rows separate "the kind is wrong" from "the size is wrong".

For lists, one row mixes a text, a number, a boolean and a null, and expects "Drama", "3", "true" and "null". The null element looks surprising next to the null rule for a key, but it follows from toText, which is documented to give "null" for null. An empty list must count as present, while a plain text, a null and a missing key must not. Only the has_value() comparison can see that difference, since all four read as an empty QStringList afterwards.

The flag reader has the simplest contract: exactly JSON true. Its table therefore holds one row that gives true and five that give false, among them the text "true" and the number 1. Those two are the values a more lenient reader would most likely accept, and either one could wrongly mark a device as the current one.

ISO dates need two directions, so I test parseIsoDate and isoText together. The text "2024-03-01T12:00:00.250+02:00" must give the instant 1709287200250, and its UTC form must be written as "2024-03-01T10:00:00.250Z". I convert to UTC before writing because the header does not say whether parseIsoDate keeps the original offset, and the test should not depend on a detail that is not promised. A text without a zone must be written without one, with .000 appended, and "ayer" must give an invalid date instead of the current time.

The records still need a link to the null rule, because a record could bypass the shared reader. For userProfile, {"first_name": null, "username": null} must give "Usuario" and an empty username. The present checks at the end of that function look only at values that are given, so a first name shown as "null" would go unnoticed there. The new ones compare the name and the username explicitly and would fail on it.

The device and the history entry get the same treatment. A device with null for its name and type must match the device read from an empty object, and is_current given as 1 must leave the flag false. I compare the name with the one already read from the empty object so that the fallback text is not spelled out a second time. A history entry with null title, type and banner must still be readable, with "Sin título", "movie" and no banner. The existing checks there of the title and type fallbacks cover only an empty object.

Nothing outside the tests has to change, because every expectation comes from what the headers promise or from the fallbacks the records already declare. The slots must be declared in the class so that Qt Test runs them, and each table has to keep the name of its slot plus "_data". The opening comment also has to mention the field rules, since naming the date rule alone would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// Reading and writing the account and history records, and the date rule they share.
+// Reading and writing the account and history records, and the field and date rules they share.
 #include "AccountProfile.h"
 #include "JsonFields.h"
 #include "JsonTesting.h"
@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,15 @@
     Q_OBJECT
 
 private slots:
+    void fieldText_data();
+    void fieldText();
+    void fieldInteger_data();
+    void fieldInteger();
+    void fieldTextList_data();
+    void fieldTextList();
+    void fieldTrue_data();
+    void fieldTrue();
+    void isoDateText();
     void userProfile();
     void userDevice();
     void parseDate_data();
@@ -40,6 +50,117 @@
     void watchHistoryHugeNumbers();
 };
 
+// The rules by which the records read a single key. Each row holds the whole JSON text, so a
+// missing key, or an input that is no object, is a row like any other.
+void TestAccountRecords::fieldText_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("text") << QByteArray(R"({"key": "Ana"})") << true << "Ana";
+    QTest::newRow("number") << QByteArray(R"({"key": 7})") << true << "7";
+    QTest::newRow("boolean") << QByteArray(R"({"key": true})") << true << "true";
+    // Under a key, null means "no value"; it must not come out as the text "null".
+    QTest::newRow("null") << QByteArray(R"({"key": null})") << false << QString();
+    QTest::newRow("missing") << QByteArray("{}") << false << QString();
+    QTest::newRow("not an object") << QByteArray("[1]") << false << QString();
+}
+
+void TestAccountRecords::fieldText() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+    const std::optional<QString> read = JsonFields::textOf(parse(json.constData()), "key");
+    QCOMPARE(read.has_value(), present);
+    QCOMPARE(read.value_or(QString()), text);
+}
+
+void TestAccountRecords::fieldInteger_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("integer") << QByteArray(R"({"key": 5})") << true << 5;
+    // Both limits of an int are still read; one step further gives no value instead of wrapping.
+    QTest::newRow("largest int") << QByteArray(R"({"key": 2147483647})") << true
+                                 << std::numeric_limits<int>::max();
+    QTest::newRow("above the largest int") << QByteArray(R"({"key": 2147483648})") << false << 0;
+    QTest::newRow("smallest int") << QByteArray(R"({"key": -2147483648})") << true
+                                  << std::numeric_limits<int>::min();
+    QTest::newRow("below the smallest int") << QByteArray(R"({"key": -2147483649})") << false << 0;
+    // The kind of the JSON value decides, so 5.0 is a real number and no integer.
+    QTest::newRow("real") << QByteArray(R"({"key": 5.0})") << false << 0;
+    QTest::newRow("digits as text") << QByteArray(R"({"key": "5"})") << false << 0;
+    QTest::newRow("boolean") << QByteArray(R"({"key": true})") << false << 0;
+    QTest::newRow("null") << QByteArray(R"({"key": null})") << false << 0;
+    QTest::newRow("missing") << QByteArray("{}") << false << 0;
+}
+
+void TestAccountRecords::fieldInteger() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, present);
+    QFETCH(int, number);
+    const std::optional<int> read = JsonFields::integerOf(parse(json.constData()), "key");
+    // Compared apart from the number, because an absent value and a present 0 would look alike.
+    QCOMPARE(read.has_value(), present);
+    QCOMPARE(read.value_or(0), number);
+}
+
+void TestAccountRecords::fieldTextList_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QStringList>("texts");
+
+    // Inside a list a null keeps its place and becomes text like any other element.
+    QTest::newRow("mixed elements") << QByteArray(R"({"key": ["Drama", 3, true, null]})") << true
+                                    << QStringList{"Drama", "3", "true", "null"};
+    QTest::newRow("empty list") << QByteArray(R"({"key": []})") << true << QStringList();
+    QTest::newRow("text") << QByteArray(R"({"key": "Drama"})") << false << QStringList();
+    QTest::newRow("null") << QByteArray(R"({"key": null})") << false << QStringList();
+    QTest::newRow("missing") << QByteArray("{}") << false << QStringList();
+}
+
+void TestAccountRecords::fieldTextList() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, present);
+    QFETCH(QStringList, texts);
+    const std::optional<QStringList> read =
+        JsonFields::textListOf(parse(json.constData()), "key");
+    QCOMPARE(read.has_value(), present);
+    QCOMPARE(read.value_or(QStringList()), texts);
+}
+
+void TestAccountRecords::fieldTrue_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("true") << QByteArray(R"({"key": true})") << true;
+    QTest::newRow("false") << QByteArray(R"({"key": false})") << false;
+    QTest::newRow("text") << QByteArray(R"({"key": "true"})") << false;
+    QTest::newRow("number") << QByteArray(R"({"key": 1})") << false;
+    QTest::newRow("null") << QByteArray(R"({"key": null})") << false;
+    QTest::newRow("missing") << QByteArray("{}") << false;
+}
+
+void TestAccountRecords::fieldTrue() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, expected);
+    QCOMPARE(JsonFields::isTrue(parse(json.constData()), "key"), expected);
+}
+
+void TestAccountRecords::isoDateText() {
+    // 12:00 at +02:00 is 10:00 UTC, and a UTC value is written with its Z.
+    const QDateTime zoned =
+        JsonFields::parseIsoDate(QStringLiteral("2024-03-01T12:00:00.250+02:00"));
+    QCOMPARE(zoned.toMSecsSinceEpoch(), 1709287200250LL);
+    QCOMPARE(JsonFields::isoText(zoned.toUTC()), QStringLiteral("2024-03-01T10:00:00.250Z"));
+    // Without a zone none is made up; the milliseconds are written even when the text had none.
+    const QDateTime bare = JsonFields::parseIsoDate(QStringLiteral("2024-03-01T10:00:00"));
+    QCOMPARE(JsonFields::isoText(bare), QStringLiteral("2024-03-01T10:00:00.000"));
+    // Unlike parseDate, this does not fall back to the current time.
+    QVERIFY(!JsonFields::parseIsoDate(QStringLiteral("ayer")).isValid());
+}
+
 void TestAccountRecords::userProfile() {
     // An object without keys is a valid profile: the first name gets its fallback, the username
     // stays empty.
@@ -53,6 +174,11 @@
     // fallback.
     QCOMPARE(p.username, QStringLiteral("12"));
     QCOMPARE(p.photoUrl, QStringLiteral("https://x/a.jpg"));
+    // A null counts as a missing key, so it gives the fallback and not the text "null".
+    const UserProfile nulls =
+        UserProfile::fromJson(parse(R"({"first_name": null, "username": null})"));
+    QCOMPARE(nulls.firstName, QStringLiteral("Usuario"));
+    QCOMPARE(nulls.username, QString());
 }
 
 void TestAccountRecords::userDevice() {
@@ -70,6 +196,12 @@
     // 1700000000 is small enough to count as seconds and is multiplied by 1000.
     QCOMPARE(d.lastActive.toMSecsSinceEpoch(), 1700000000000LL);
     QCOMPARE(d.lastActive.timeSpec(), Qt::LocalTime);
+    // Nulls read like missing keys, and the number 1 does not make a device the current one.
+    const UserDevice nulls = UserDevice::fromJson(
+        parse(R"({"device_name": null, "device_type": null, "is_current": 1})"));
+    QCOMPARE(nulls.deviceName, empty.deviceName);
+    QCOMPARE(nulls.deviceType, QStringLiteral("other"));
+    QVERIFY(!nulls.isCurrent);
 }
 
 void TestAccountRecords::parseDate_data() {
@@ -219,6 +351,14 @@
     QCOMPARE(empty->title, QStringLiteral("Sin título"));
     QCOMPARE(empty->type, QStringLiteral("movie"));
     QCOMPARE(empty->positionMillis, 0);
+
+    // Null texts are filled in the same way and do not make the entry unreadable.
+    const auto nulls =
+        WatchHistoryItem::fromJson(parse(R"({"title": null, "type": null, "bannerUrl": null})"));
+    QVERIFY(nulls);
+    QCOMPARE(nulls->title, QStringLiteral("Sin título"));
+    QCOMPARE(nulls->type, QStringLiteral("movie"));
+    QVERIFY(!nulls->bannerUrl);
 }
 
 // A field that is present with the wrong kind of value rejects the whole entry, whereas a missing
